A message box's text cannot be copied today: the copy keys do nothing, so a user who wants to pass on an error has to retype it. The copy keys should put the message's title, prompt and button captions on the clipboard as plain text, leaving the window open and unanswered.

Every message, warning and question of the program goes through this one window, and the prompt often carries details worth passing on exactly, such as an error number or a long path. The key handler does not deal with the copy keys: after an early return for one handled key it goes straight to the keys that scroll a long prompt. Pressing Ctrl+C therefore leaves the clipboard as it was, whatever the message says.

I could make the prompt selectable with the mouse instead, but Label1 probably paints its own text, so the label's built-in selection would not show. It could also take the focus from the button that is meant to start with it. Handling the keys in the window avoids both problems. I test `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy bindings apply. The check sits before the scrolling branch, so it works whether or not the prompt scrolls.

The copied text has three parts separated by a blank line: the window title, the prompt and the captions of the buttons offered. The captions tell the reader whether it was a notice or a question. I read the prompt from `label1_` rather than from the shared request value, which a later message could overwrite. I pass it through `TestoPerVisualizzazione`, because callers may separate lines with a lone carriage return, which pastes badly in many editors. I choose the buttons with `isHidden()`, which reflects what the window decided for each button even before the window itself is on screen.

Take a one-button message titled "Stampa" with the prompt "Errore:  13\rPos". Today Ctrl+C changes nothing; afterwards the clipboard holds "Stampa\n\nErrore:  13\nPos\n\nOK". A style 4 question ends with "SI   NO" instead. The branch neither closes the window nor sets an answer. A test should send the copy keys to a one-button and a two-button message, compare the whole clipboard text, and check that the window is still open with `messaggio_risposta` at 0.

@@ -5,6 +5,7 @@
 #include "storage/Messaggio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -467,6 +468,21 @@
         event->accept();
         return;
     }
+    // The copy keys put the message on the clipboard as plain text, to be
+    // pasted elsewhere: the title, the prompt and the captions of the
+    // buttons shown, a blank line between them. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList bottoni;
+        for (const QPushButton* bottone : {command1_, command2_, command3_}) {
+            if (!bottone->isHidden())
+                bottoni << bottone->text();
+        }
+        const QStringList parti{windowTitle(), TestoPerVisualizzazione(label1_->text()),
+                                bottoni.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(parti.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     // A prompt that scrolls is read with the page keys, the focus staying
     // on its button.
     if (area_testo_ && area_testo_->isVisible()) {
